When a computer player hands out its standing orders, some stacks get an order that the situation does not call for. With no flag set, a player with three free nobles still sends one to assist and one to steal. With a single flag set, a stack can end up on the other order too. That takes stacks away from what they were doing for no reason. A noble or fighter should get a new order only when the flag behind that order is set, and otherwise keep its order. When both flags of a list are set, the result must stay as it is.

AiHandOutStandingOrders turns the situation flags into percents and passes them to AiDistributeOrders together with two orders. For the nobles, needs.a stands behind L_ASSIST with 50 percent and needs.d behind L_STEAL with 20 percent. For the fighters, needs.b stands behind L_DEFEND_CITY and needs.a behind L_ASSIST, with 33 percent each. A flag that is off only turns its percent into 0. The order itself is still passed on, and AiDistributeOrders has no way to tell that nobody wants it.

A percent of 0 does not mean an empty group. AiOrderSplit::Make is documented to ignore the percents for up to three stacks and give one stack to each group in turn. Above three stacks, the second group gets at least 1 and the third gets whatever is left. An order whose flag is off can therefore reach a stack in three ways: through the small-list rule, through the minimum of 1, and through the remainder that integer division leaves in the third group.

Three nobles with no flag set show the first way. The percents are 100 and 0, the split is 1, 1 and 1, so the second noble gets L_ASSIST and the third L_STEAL. Ten nobles with only needs.d set show the second: the percents are 80 and 0, the split is 8, 1 and 1, so one noble assists for no reason and only one steals, although 20 percent of ten is two. Five fighters with only needs.b set show the third: 67 and 33 percent give 3, 1 and 1, and the last fighter assists although needs.a is off.

I do not want to change the split or AiDistributeOrders to cure this. The minimum of 1 and the small-list rule are part of the documented contract of AiOrderSplit, and the tests call both functions directly, one of them with 100 and 0 percent. The fault lies in the hand-out, which knows the flags and loses them when it reduces them to percents. The decision therefore belongs between the hand-out and the distribution, in a file-local HandOutNeededOrders that receives each order with its percent and its flag.

That function has three cases. With both flags set it calls AiDistributeOrders with the same numbers as today, 30 and 50 for the nobles and 34 and 33 for the fighters, so those results do not move. With neither flag set it returns without touching a stack. With one flag set it splits the list between the stacks that keep their order and the one order that is needed, and whatever rounding leaves in the third group keeps its order as well.

A simpler way would be to skip the group whose flag is off and leave the split alone. That fails for two stacks when only the second order is needed: the split is 1, 1 and 0, so the second stack falls into the skipped group and nobody takes the needed order. Giving the single needed order the second group avoids this. Two nobles with only needs.d set then give one that keeps its order and one that steals, where today the second one assists.

With the new rule, the three nobles without a flag all keep their orders. The ten nobles with only needs.d split at 80 and 20 percent into 8, 2 and 0, so eight keep their order and two steal. The five fighters with only needs.b split into 3, 1 and 1 as before, but the fifth now keeps its order. The needed order never reaches fewer stacks than today. Which stacks take it can shift by one place, though: for ten fighters with only needs.a, the seventh to ninth assist instead of the eighth to tenth.

Both paths need the same loop over part of a list, with the same cap at the list's size, since group sizes can add up to more than the list holds. I move that loop into a small GiveOrder helper that takes a range, and AiDistributeOrders calls it once for b and once for c. The stacks are still visited in list order with the same arguments to VisitorChangeStackOrder, so its behaviour is unchanged. The comment at the top of the file also has to say that an order is given only when its flag calls for it.

Tests should pin down the hand-out for each combination of the two flags of a list, with two, three, five and ten stacks, and check that no stack holds an order whose flag is off. The case with both flags set should compare against today's counts, for instance 3, 5 and 2 for ten nobles. CAiStrategic calls the hand-out with only the map and the player, so its call stays as it is. Any scenario test that probably relies on the stray orders of small lists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Spreads a computer player's stacks over standing orders. The stacks are sorted by their leader's
  * kind into nobles and fighters, the situation flags are computed once, and each list is cut into
- * three consecutive groups whose sizes come from percents. The first group is left alone and the
- * other two get a new order through the stack order visitor.
+ * three consecutive groups whose sizes come from percents. The first group is left alone. The other
+ * two get a new order through the stack order visitor, each only when its flag calls for the order.
  */
 #include "ai/Strat/AiStandingOrders.h"
 
@@ -16,6 +16,20 @@
 #include "ScenLib/StackVisitors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the stacks from index `first` up to, not including, `last` the AI order with an empty target.
+void GiveOrder(INorvastObjectMap* map, const std::vector<CNorvastID>& stacks, size_t first, size_t last,
+               const LOrderCategory& order) {
+    // The cap keeps the index inside the list when the group sizes add up to more than it holds,
+    // as with 4, 1 and 0 for 4 stacks, where the loop then changes nothing.
+    const size_t end = std::min(stacks.size(), last);
+    for (size_t index = first; index < end; ++index)
+        VisitorChangeStackOrder(stacks[index], order, CNorvastID(), true, map, kVisitorApply);
+}
+
+} // namespace
 
 AiOrderSplit AiOrderSplit::Make(int32_t n, int32_t pa, int32_t pb) {
     AiOrderSplit split;
@@ -40,13 +54,37 @@
     const AiOrderSplit split = AiOrderSplit::Make(static_cast<int32_t>(stacks.size()), pa, pb);
     const size_t firstB = static_cast<size_t>(split.a);
     const size_t firstC = firstB + static_cast<size_t>(split.b);
-    // The cap keeps the index inside the list when the group sizes add up to more than it holds,
-    // as with 4, 1 and 0 for 4 stacks, where the loop then changes nothing.
-    const size_t end = std::min(stacks.size(), firstC + static_cast<size_t>(split.c));
-    for (size_t index = firstB; index < end; ++index)
-        VisitorChangeStackOrder(stacks[index], index < firstC ? b : c, CNorvastID(), true, map,
-                                kVisitorApply);
+    GiveOrder(map, stacks, firstB, firstC, b);
+    GiveOrder(map, stacks, firstC, firstC + static_cast<size_t>(split.c), c);
 }
+
+namespace {
+
+// An order, the percent of a list meant for it and whether the situation calls for it.
+struct OrderShare {
+    LOrderCategory order;
+    int32_t percent;
+    bool needed;
+};
+
+// Spreads the list over the needed orders only; every other stack keeps its order.
+void HandOutNeededOrders(INorvastObjectMap* map, const std::vector<CNorvastID>& stacks, const OrderShare& b,
+                         const OrderShare& c) {
+    if (!b.needed && !c.needed) return;
+    if (b.needed && c.needed) {
+        AiDistributeOrders(map, stacks, 100 - b.percent - c.percent, b.percent, b.order, c.order);
+        return;
+    }
+    // A single needed order takes the second group, so that a list of two stacks serves it too. What
+    // rounding leaves in the third group keeps its order.
+    const OrderShare& only = b.needed ? b : c;
+    const AiOrderSplit split =
+        AiOrderSplit::Make(static_cast<int32_t>(stacks.size()), 100 - only.percent, only.percent);
+    const size_t first = static_cast<size_t>(split.a);
+    GiveOrder(map, stacks, first, first + static_cast<size_t>(split.b), only.order);
+}
+
+} // namespace
 
 void AiHandOutStandingOrders(INorvastObjectMap* map, const CNorvastID& player) {
     if (!GetPlayer(map, player) || IsNeutralPlayer(player, map)) return;
@@ -75,8 +113,9 @@
     const AiLeaderNeeds needs = AiLeaderNeeds::Compute(map, player, AiLeaderCounts::Count(map, player));
     // With flags a and d both set the nobles split 30, 50 and the remaining 20 percent: of 10
     // stacks 3 keep their order, 5 assist and 2 steal.
-    AiDistributeOrders(map, nobles, 100 - (needs.a ? 50 : 0) - (needs.d ? 20 : 0), needs.a ? 50 : 0,
-                       LOrderCategory::L_ASSIST, LOrderCategory::L_STEAL);
-    AiDistributeOrders(map, fighters, 100 - (needs.b ? 33 : 0) - (needs.a ? 33 : 0), needs.b ? 33 : 0,
-                       LOrderCategory::L_DEFEND_CITY, LOrderCategory::L_ASSIST);
+    // With only d set 8 keep their order and 2 steal.
+    HandOutNeededOrders(map, nobles, {LOrderCategory::L_ASSIST, 50, needs.a},
+                        {LOrderCategory::L_STEAL, 20, needs.d});
+    HandOutNeededOrders(map, fighters, {LOrderCategory::L_DEFEND_CITY, 33, needs.b},
+                        {LOrderCategory::L_ASSIST, 33, needs.a});
 }
